The start-up tests check that the game start is reported four seconds after the consent answer, but only with an answer that comes almost immediately after launch. A wait that wrongly counted from launch would be hard to tell from a correct one, and nothing checks that the start-up holds still while the answer is outstanding.

Cover a consent answer that takes longer than the four-second wait. Until it arrives, advertising, the ad-revenue service and the first scene load must not begin. Afterwards the usual four seconds must pass, and the game start must be reported once.

The timing check in the fresh-install case runs from the frame that logged the consent answer. It steps 3.9 seconds and expects no "Splash:GameStart", then steps 0.2 seconds more and expects the event. That brackets a four-second wait well, as long as the moment the wait begins is not in question.

The starting point is what the case leaves weak. The services fixture sets consent.latency to 0.1, so the answer comes about a tenth of a second after launch. If the wait ran from launch instead of from the answer, the event would come roughly 3.9 seconds after the answer, which is right at the first edge of the bracket. A frame or two of hand-off would then decide whether the mistake is caught, and a test should not rest on that.

The remedy is to separate the two moments by more than the wait itself. With consent.latency at 6, a wait counted from launch is over before the answer comes, so the event would already be present at the 3.9-second check. A wait counted from the answer gives no event at 3.9 seconds and one event at 4.1 seconds, exactly as in the quick case. The same bracket therefore gives a clear verdict once the answer is late.

A late answer also gives room to look at the silent period. After five seconds, 300 frames at the fixture's 60 per second, the answer is still about a second away. At that point I expect no consent callback line, no "PluginsMan >> Initializing Ads" and no "ZR >> SPLASH LOADING START". The ad-revenue service should not be started, and the active scene should still be "Splash" with a load count of 1. PluginsManager is documented as waiting for the consent status before it starts the services and the start-up routine, so these checks state existing behaviour.

Checks for absence can pass for the wrong reason, for example if the scene never got going at all. The case therefore goes on to wait for "PluginsMan >> ConsentCallback : 3", then the bracket, then the main menu. If the consent flow were dead, the wait for the callback would fail. FramesUntil allows 1200 frames, another 20 seconds, which leaves ample room after the five seconds already spent, even if the service probably applies its latency to more than one step.

The setting has to be in place before Start, because Start calls Sdks(), and the SDK stand-ins take their behaviour from the settings as they are when created. I considered giving Start a latency parameter, but the fixture already exposes settings, and one call to Set before Start says the same thing without widening a helper that the other cases use.

Both cases need the same bracket, and copying it would leave two sets of frame arithmetic to keep in step. I move it into a fixture helper, ExpectGameStartAfterFourSeconds, together with the comment that explains the 234 and 12 frames. The helper has to be called on the frame that logged the answer, so its comment says so. A failed expectation will point at the helper's line, but each test calls it once, so the test name still identifies the case.

The case that sends several consent answers counts "Splash:GameStart" by hand with a small loop over Events(). The bracket can use the same count, so that loop becomes GameStarts. The bracket then expects 0 at 3.9 seconds and 1 at 4.1 seconds. This is slightly stricter than asking whether the event was sent: two reports within the 4.1 seconds satisfy the present check and would fail the new one. The case with several answers already requires exactly one report at its end, so the stricter form asks nothing new of the program.

At the end of the late case I also require a load count of 2, meaning the start-up scene and the menu, and a single "PluginsMan >> Initializing Ads". Without these, a start-up that began once at launch and again on the answer could still reach the menu. The single advertising line and the two loads together pin down one start-up, triggered by the answer.

Only the tests are affected. The fresh-install case keeps its timing and continues with its ordering checks as before, and the case with several answers keeps its expected count of 1. The file's opening comment lists what the tests cover, so it should mention the late answer too. The new case simulates a little over ten seconds of game time, but the frames are stepped rather than waited for, so it should cost little in real time.

@@ -1,5 +1,6 @@
 // The start-up scene end to end in a test world: the order of the start-up steps, their timing,
-// a start-up that runs once whatever consent answers come, and the services' consent.
+// a start-up that holds still until a late consent answer, one that runs once whatever consent
+// answers come, and the services' consent.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,21 @@
     EXPECT_TRUE(scenes.LoadSceneNow("Splash"));
     return scenes;
   }
+  // How often the game start was reported so far.
+  int GameStarts() const {
+    int starts = 0;
+    for (const std::string& e : Events()) starts += e == "Splash:GameStart";
+    return starts;
+  }
+  // To be called on the frame that logged the consent answer. Brackets the four-second wait,
+  // counted from that frame: 3.9 s is 234 frames, too early for the event, and 12 more frames
+  // reach 4.1 s.
+  void ExpectGameStartAfterFourSeconds() {
+    Seconds(3.9f);
+    EXPECT_EQ(GameStarts(), 0);
+    Seconds(0.2f);
+    EXPECT_EQ(GameStarts(), 1);
+  }
   // Start-up lines, in order.
   static std::vector<std::string> StartupLines(const engine::LogCapture& log) {
     std::vector<std::string> out;
@@ -56,12 +72,7 @@
   // instead of passing by chance.
   EXPECT_EQ(prefs().GetInt("gdpr_consent", -9), 3);
   EXPECT_EQ(prefs().GetInt("isFirstLaunch", -9), 0);
-  // Brackets the four-second wait, counted from the frame that logged the consent answer: 3.9 s is
-  // 234 frames, too early for the event, and 12 more frames reach 4.1 s.
-  Seconds(3.9f);
-  EXPECT_FALSE(Sent("Splash:GameStart"));
-  Seconds(0.2f);
-  EXPECT_TRUE(Sent("Splash:GameStart"));
+  ExpectGameStartAfterFourSeconds();
   EXPECT_TRUE(InOrder(
       StartupLines(log),
       {"ZR >> Platform is Playstore", "ZR >> GetConsent",
@@ -79,6 +90,29 @@
   EXPECT_TRUE(world().Find("PluginsManager/ConsentCanvas/ConsentPopup", true));
 }
 
+// The consent answer begins the start-up: the four seconds count from it, not from the launch.
+TEST_F(PluginsManagerTest, ALateConsentAnswerHoldsBackTheStartUpAndItsFourSeconds) {
+  // Longer than the four-second wait, so a wait counted from the launch would be over before the
+  // answer comes and the event would be early.
+  settings.Set("consent.latency", "6");
+  engine::LogCapture log;
+  engine::SceneManager& scenes = Start();
+  // Past the four seconds, and still a second short of the answer.
+  Seconds(5);
+  for (const char* line : {"PluginsMan >> ConsentCallback", "PluginsMan >> Initializing Ads",
+                           "ZR >> SPLASH LOADING START"})
+    EXPECT_FALSE(log.Contains(line)) << line;
+  EXPECT_FALSE(Sdks().adRevenue().IsStarted());
+  EXPECT_EQ(scenes.ActiveSceneName(), "Splash");
+  EXPECT_EQ(scenes.LoadCount(), 1);
+  EXPECT_EQ(GameStarts(), 0);
+  ASSERT_TRUE(FramesUntil([&] { return log.Contains("PluginsMan >> ConsentCallback : 3"); }));
+  ExpectGameStartAfterFourSeconds();
+  ASSERT_TRUE(FramesUntil([&] { return scenes.ActiveSceneName() == "MainMenu"; }));
+  EXPECT_EQ(log.Count("PluginsMan >> Initializing Ads"), 1);
+  EXPECT_EQ(scenes.LoadCount(), 2);
+}
+
 TEST_F(PluginsManagerTest, StartUpRunsOnceHoweverManyConsentAnswersCome) {
   engine::LogCapture log;
   engine::SceneManager& scenes = Start();
@@ -101,9 +135,7 @@
   EXPECT_EQ(log.Count("ZR >> GA Keys updated"), 1);
   EXPECT_EQ(scenes.LoadCount(), 2);                  // the start-up scene and the menu
   EXPECT_EQ(prefs().GetInt("gdpr_consent", -9), 2);  // each answer is still stored
-  int starts = 0;
-  for (const std::string& e : Events()) starts += e == "Splash:GameStart";
-  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(GameStarts(), 1);
 }
 
 TEST_F(PluginsManagerTest, OfflineTheAdRevenueServiceWaitsAndTheGameStillStarts) {
